Whether a parse status counts as a fault of the markup itself is decided today by a comparison that relies on the order of pugixml's enum. The table of German texts, which already lists the statuses, says nothing about it. A reader has to look up the library's header to learn which statuses are meant, and a reordered enum would change the answer silently. Please make the classification explicit per status, next to its text, and independent of enum order. Texts and results for the statuses in the table, and for unknown values, must stay as they are.

The knowledge about a parse status sits in two places at the moment. StatusTexts pairs a status with its German text, and isSyntaxStatus separately decides whether the status is a fault of the markup itself. The second decision is a range check: everything from pugi::status_unrecognized_tag up to and including pugi::status_end_element_mismatch counts. The code admits the weakness in its own comment, which says that the check relies on pugixml's enum order.

That order is a detail of a library this program does not control. If a later version placed a new status between those two bounds, isSyntaxStatus would accept it without anyone having decided so, while xmlParseStatusText would only have the generic text for it. If a syntax status were moved outside the bounds, it would silently stop counting. Neither case would produce a compile error. Even without such a change, the condition names only two of the ten statuses it covers, so a reader needs the library's header to know the other eight.

The table is the natural home for this fact, because someone who adds a status must write a row there anyway. I therefore replace the std::pair with a small struct, StatusEntry, that has the members status, text and syntax. The syntax member defaults to false, so rows such as pugi::status_internal_error and pugi::status_append_invalid_root keep their two values. Only the ten syntax rows gain a true. The struct also gives the members proper names, which a pair cannot do, and this matters more once there are three of them.

An alternative is a switch in isSyntaxStatus that lists the ten statuses. It would remove the dependence on the order, but it would create a second list of statuses beside the table, and the two could drift apart. Turning the texts into a switch as well would rewrite every row for little gain. With the flag in the table, isSyntaxStatus becomes a std::any_of that looks for an entry with the same status and with syntax set. The search is linear, as the text lookup already is, and with 17 rows that is of no concern.

Two inputs show that the answers agree. For pugi::status_bad_comment, the present comparison is true because the value lies between the two bounds; with the new lines, its row carries true and std::any_of finds it. For pugi::status_append_invalid_root, the present comparison is false because that status comes directly after pugi::status_end_element_mismatch in pugixml's enum. With the new lines, its row has the default false, so no entry matches and the result is false again.

The edge case is a value without a row. The existing test casts -1 to pugi::xml_parse_status, and xmlParseStatusText must still return "unbekannter Fehler beim Lesen des XML" for it. The loop keeps that fall-through, since no entry.status equals the value. isSyntaxStatus gives false for -1 today because it is outside the two bounds, and it gives false afterwards because no row matches. The one deliberate difference concerns a status that some future pugixml might add inside the old range: it would not count as a syntax fault until someone gives it a row and marks it.

A few things follow from the new type. The structured binding in xmlParseStatusText names two elements and would not compile against three members, so the loop uses the entry's members directly. The comment above the table has to mention both searches and what a missing row means for each. The comment on enum order goes away together with the dependence. With the pair gone, <utility> has no purpose among the includes, while std::any_of needs <algorithm>.

Callers see no difference, because both public signatures and all the texts stay the same. A test should pin the classification through xmlParseFault: a result with each of the ten syntax statuses and an offset on the last byte should report the early end of file, whereas pugi::status_no_document_element at the same offset should keep its plain text. That would catch a forgotten true, which is a mistake this form still allows.

@@ -5,46 +5,55 @@
  */
 #include "shell/XmlParseText.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace ms {
 
 namespace {
 
-// Searched linearly by xmlParseStatusText; a status missing from the table gets the generic text.
-constexpr auto StatusTexts = std::to_array<std::pair<pugi::xml_parse_status, std::string_view>>({
+// A status with its text; `syntax` marks the statuses that isSyntaxStatus accepts.
+struct StatusEntry {
+    pugi::xml_parse_status status;
+    std::string_view text;
+    bool syntax = false;
+};
+
+// Searched linearly by xmlParseStatusText and isSyntaxStatus; a status missing from the table gets
+// the generic text and does not count as a syntax status.
+constexpr auto StatusTexts = std::to_array<StatusEntry>({
     {pugi::status_ok, "kein Fehler"},
     {pugi::status_file_not_found, "die Datei wurde nicht gefunden"},
     {pugi::status_io_error, "die Datei kann nicht gelesen werden"},
     {pugi::status_out_of_memory, "der Arbeitsspeicher reicht nicht"},
     {pugi::status_internal_error, "interner Fehler beim Lesen des XML"},
-    {pugi::status_unrecognized_tag, "unbekannte Art von Tag"},
-    {pugi::status_bad_pi, "fehlerhafte XML-Deklaration oder Verarbeitungsanweisung"},
-    {pugi::status_bad_comment, "fehlerhafter Kommentar"},
-    {pugi::status_bad_cdata, "fehlerhafter CDATA-Abschnitt"},
-    {pugi::status_bad_doctype, "fehlerhafte Dokumenttyp-Deklaration"},
-    {pugi::status_bad_pcdata, "fehlerhafter Text"},
-    {pugi::status_bad_start_element, "fehlerhaftes Start-Tag"},
-    {pugi::status_bad_attribute, "fehlerhaftes Attribut"},
-    {pugi::status_bad_end_element, "fehlerhaftes End-Tag"},
-    {pugi::status_end_element_mismatch, "End-Tag passt nicht zum offenen Element"},
+    {pugi::status_unrecognized_tag, "unbekannte Art von Tag", true},
+    {pugi::status_bad_pi, "fehlerhafte XML-Deklaration oder Verarbeitungsanweisung", true},
+    {pugi::status_bad_comment, "fehlerhafter Kommentar", true},
+    {pugi::status_bad_cdata, "fehlerhafter CDATA-Abschnitt", true},
+    {pugi::status_bad_doctype, "fehlerhafte Dokumenttyp-Deklaration", true},
+    {pugi::status_bad_pcdata, "fehlerhafter Text", true},
+    {pugi::status_bad_start_element, "fehlerhaftes Start-Tag", true},
+    {pugi::status_bad_attribute, "fehlerhaftes Attribut", true},
+    {pugi::status_bad_end_element, "fehlerhaftes End-Tag", true},
+    {pugi::status_end_element_mismatch, "End-Tag passt nicht zum offenen Element", true},
     {pugi::status_append_invalid_root, "Knoten können hier nicht angefügt werden"},
     {pugi::status_no_document_element, "kein XML-Element gefunden"},
 });
 
 // The statuses of the markup itself, where a fault at the last byte means the text was cut off.
 bool isSyntaxStatus(pugi::xml_parse_status status) {
-    // Relies on pugixml's enum order, in which these syntax statuses form one contiguous range.
-    return status >= pugi::status_unrecognized_tag && status <= pugi::status_end_element_mismatch;
+    return std::any_of(StatusTexts.begin(), StatusTexts.end(), [status](const StatusEntry& entry) {
+        return entry.status == status && entry.syntax;
+    });
 }
 
 } // namespace
 
 std::string_view xmlParseStatusText(pugi::xml_parse_status status) {
-    for (const auto& [known, text] : StatusTexts)
-        if (known == status)
-            return text;
+    for (const StatusEntry& entry : StatusTexts)
+        if (entry.status == status)
+            return entry.text;
     return "unbekannter Fehler beim Lesen des XML";
 }
 
